UploadUniforms treats a program's uniforms as one block. If a single value differs from what the program last received, every uniform is uploaded again, including those the program does not have. Consecutive draws with the same program often differ in one value only, such as the alpha reference or the size of stage 0's texture, so most of these GL calls carry nothing new. A draw should upload just the uniforms that the program uses and whose values have changed. A program's first upload must still supply every uniform it uses, and rendering must stay the same.

UploadUniforms runs once for each draw that applies the fixed-function state, with a freshly built UniformValues. It has one shortcut: if the program has already been uploaded to and the whole struct matches program->values byte for byte, it returns. Otherwise it falls through to the full list of glUniform calls, so the decision is all or nothing. The comment at the top of the header promises values "uploaded only where they differ from what the program last received", and the present code keeps that promise only for the set as a whole.

The full list is 14 calls. Two are for targetSize and textureFactor, four come from the loop over the two raster stages, and eight run from footprintSize to blendModes. One changed float is enough to trigger all of them. The shortcut therefore helps only when two successive draws with a program agree in every uniform value, and a change of stage 0's texture size or of the alpha reference already breaks that.

Take two draws with the same program where alphaRef goes from 8 to 128 and everything else is equal. Today memcmp over the struct finds a difference in alphaReference, and all 14 calls go out, 13 of them with values the program already holds. With a comparison per uniform, only alphaReference differs, so there is one glUniform1f call with 128.0f. If that program has no alpha test, its location for alphaReference is probably -1, and then no call goes out at all.

A second case is stage 0 switching from a 64 by 64 texture to a 128 by 128 one of the same format, with the same addressing and filters. Only footprintSize changes, from (64, 64) to (128, 128). Today that again costs 14 calls. Afterwards it costs one glUniform2fv if the program reads the footprint, and none if it does not.

The location check deserves its own place in the solution. FixedFunctionProgram documents -1 as "the program does not use it", and GL silently ignores a glUniform call with that location, so the present calls are harmless but wasted. Programs are generated per shader key, so a plain program probably lacks several of these uniforms, for instance the ones that serve blending in the shader. Returning early on a negative location avoids the call and the comparison for all of them.

For the mechanism I want one small template, SendIfChanged, which takes whether the program has been uploaded to, the location, the held value and the new value. The actual GL entry point depends on the element type and count, so a set of SendUniform overloads on float, float[2], float[3], float[4], GLint[2] and GLint[4] picks it. Taking arrays by reference keeps the length in the type: levels can only reach glUniform4fv and ditherSteps only glUniform3fv. The overloads have to be declared ahead of the template, because argument-dependent lookup finds nothing for fundamental types and their arrays.

I considered writing a separate if with a memcmp in front of each existing call. It would work, but it repeats the same condition a dozen times, and a mismatched field in one of them would be easy to miss. Another option is to have MakeUniformValues zero the fields a draw does not use, so that the whole-struct comparison succeeds more often. That changes what MakeUniformValues returns, and it still uploads everything as soon as a field that matters differs. Comparing per uniform at the point of upload leaves the values alone and covers both situations.

The comparison stays bytewise, as it is for the whole set. The fields are plain floats and GLints without padding, so memcmp over a single field is well defined. Bytewise comparison differs from operator== for 0.0f against -0.0f, where it sends a value that did not need sending, and for identical NaN bits, where it skips a value the program already has. Both outcomes are correct for a cache of what was sent.

The first upload needs care. FixedFunctionProgram declares its values member without an initializer, so before the first upload program->values may hold indeterminate contents. Binding a reference to those fields is fine, but reading them is not. SendIfChanged therefore tests uploaded before it calls memcmp, and with uploaded false it sends every uniform that has a valid location. That gives a new program the same complete set it gets now, minus the calls GL would have ignored.

The bookkeeping at the end can stay as it is. After the calls, program->values = values stores the complete new set, including fields whose location is -1. That is safe because a location does not change for a linked program, so a skipped uniform can never become needed later. Uniform values belong to the program object in GL and survive switching to another program and back, so comparing with the program's own last set remains valid across such switches. I also keep the comparison of the whole struct at the start: when two draws agree completely, it settles the matter with one memcmp instead of a walk through all fields.

The risk in this change is a stale uniform, where a field is compared with the wrong counterpart and its update is lost. Each call names the same member for the location, the held value and the new value, and the per-stage fields use the same index s in all three, which makes a mismatch visible on reading. The compiler also rejects a held and a new value of different types, since both must deduce the same Value.

A test should upload one set, then a second set that differs in a single field, and read the uniforms back with glGetUniformfv and glGetUniformiv to check that the program holds the second set. It should repeat this for each field and for both stages, and then return to the first set, which catches held values that are not updated. To pin down the saving itself, the test can overwrite an unchanged uniform directly through GL between two uploads that differ elsewhere, and check that the overwritten value is still there. A fresh program should hold its full set after one upload.

@@ -9,6 +9,26 @@
 
 namespace platform::d3d::gl {
 namespace {
+
+// Sends one uniform to the program in use, by the GL call for its type.
+void SendUniform(GLint location, float value) {
+    glUniform1f(location, value);
+}
+void SendUniform(GLint location, const float (&value)[2]) {
+    glUniform2fv(location, 1, value);
+}
+void SendUniform(GLint location, const float (&value)[3]) {
+    glUniform3fv(location, 1, value);
+}
+void SendUniform(GLint location, const float (&value)[4]) {
+    glUniform4fv(location, 1, value);
+}
+void SendUniform(GLint location, const GLint (&value)[2]) {
+    glUniform2iv(location, 1, value);
+}
+void SendUniform(GLint location, const GLint (&value)[4]) {
+    glUniform4iv(location, 1, value);
+}
 
 // A texel of this format reads at least this (0..255 per r, g, b, a).
 void TexelFloor(const raster::ColourView *texture, float out[4]) {
@@ -63,6 +83,19 @@
     values->blendModes[1] = static_cast<GLint>(raster::DestinationBlend(state));
 }
 
+// Sends one uniform if the program uses it and does not hold this value
+// already. Values compare by their bytes, as whole sets do; `held` means
+// something only once the program has been uploaded to, and is not read
+// before.
+template <typename Value>
+void SendIfChanged(bool uploaded, GLint location, const Value &held, const Value &value) {
+    if (location < 0)
+        return;
+    if (uploaded && std::memcmp(&held, &value, sizeof(value)) == 0)
+        return;
+    SendUniform(location, value);
+}
+
 } // namespace
 
 UniformValues MakeUniformValues(const raster::RasterState &state, const DrawTarget &target,
@@ -93,20 +126,23 @@
 void UploadUniforms(FixedFunctionProgram *program, const UniformValues &values) {
     if (program->uploaded && std::memcmp(&program->values, &values, sizeof(values)) == 0)
         return;
-    glUniform2fv(program->targetSize, 1, values.targetSize);
-    glUniform4fv(program->textureFactor, 1, values.textureFactor);
+    const bool uploaded = program->uploaded;
+    const UniformValues &held = program->values;
+    SendIfChanged(uploaded, program->targetSize, held.targetSize, values.targetSize);
+    SendIfChanged(uploaded, program->textureFactor, held.textureFactor, values.textureFactor);
     for (int s = 0; s < raster::kRasterStages; ++s) {
-        glUniform4fv(program->texelFloor[s], 1, values.texelFloor[s]);
-        glUniform4iv(program->addressing[s], 1, values.addressing[s]);
+        SendIfChanged(uploaded, program->texelFloor[s], held.texelFloor[s], values.texelFloor[s]);
+        SendIfChanged(uploaded, program->addressing[s], held.addressing[s], values.addressing[s]);
     }
-    glUniform2fv(program->footprintSize, 1, values.footprintSize);
-    glUniform1f(program->alphaReference, values.alphaReference);
-    glUniform3fv(program->ditherSteps, 1, values.ditherSteps);
-    glUniform4fv(program->steps, 1, values.steps);
-    glUniform4fv(program->levels, 1, values.levels);
-    glUniform4fv(program->destinationLevels, 1, values.destinationLevels);
-    glUniform4fv(program->widen, 1, values.widen);
-    glUniform2iv(program->blendModes, 1, values.blendModes);
+    SendIfChanged(uploaded, program->footprintSize, held.footprintSize, values.footprintSize);
+    SendIfChanged(uploaded, program->alphaReference, held.alphaReference, values.alphaReference);
+    SendIfChanged(uploaded, program->ditherSteps, held.ditherSteps, values.ditherSteps);
+    SendIfChanged(uploaded, program->steps, held.steps, values.steps);
+    SendIfChanged(uploaded, program->levels, held.levels, values.levels);
+    SendIfChanged(uploaded, program->destinationLevels, held.destinationLevels,
+                  values.destinationLevels);
+    SendIfChanged(uploaded, program->widen, held.widen, values.widen);
+    SendIfChanged(uploaded, program->blendModes, held.blendModes, values.blendModes);
     program->values = values;
     program->uploaded = true;
 }
